make_world accepts hot spots that the source format allows but that make no sense on the finished world: ones placed off the 80 by 20 screen grid, and warps that lead to a map number without a screen, land off the grid or land on a blocking cell. Such slips only surface when someone plays the world.

We want `make_world --check WORLD.TXT ITEMS.TXT`, which writes no files, lists those hot spots with source file and line number, and returns 1 if it finds any. Screens placed at no map number should be mentioned without affecting the result. Ordinary builds must give the same output files as before.

The program has one mode today. `main` insists on three arguments, parses the sources and goes on to write the output. The only judgement it passes on a source is the one made during parsing: `Fail` throws a `SourceError` carrying the file, the line number and a message, and `main` prints that and returns 1. A line that is well formed can therefore pass without objection, even when it cannot be right in the world as a whole.

Hot spots are where this matters most. A `HotSpot` holds its own `x` and `y` and, for a warp, `target_map`, `target_x` and `target_y`. The parser appends the record with `push_back` once the limit of ten is respected. Nothing at that point asks whether the target map number has a screen, and nothing could ask it reliably, because the screen may be placed by an "at" line further down. That is why the test belongs after the whole world is read.

I know from the map layout that the grid runs from column 1 to 80 and from row 1 to 20, and that map numbers run from 1 to 1600, while the record stores the hot spot position in unsigned bytes and the target map in a signed 16-bit field. The ranges used while parsing probably follow the field widths, so they let through values that the grid has no place for.

Take the line `hot 90 5 warp 12 10 4` on line 40 of world.txt, in a world where no screen lies at map number 12. In an ordinary build this is simply stored and ends up in the output. With the check it gives two messages: `make_world: world.txt:40: the hot spot at 90 5 lies off the screen grid`, and `make_world: world.txt:40: the warp leads to map number 12, where no screen lies`. The result is then 1.

I could turn these conditions into calls to `Fail`, but that would make sources that build today stop building. A target outside the usual map numbers might also be deliberate in some world, since the field is signed. A separate mode lets an author ask for an opinion without changing what a build accepts. Printing warnings on every build is the other choice, but it would put new text on standard error for everyone who runs the program, which is a change nobody needs in order to get the check.

To name the line, the finished world has to remember where each hot spot came from. `Line` is already meant for this, since its comment says that a check made long after reading can still say where the fault stands. So `HotSpot` and `Screen` each get a `source` member of that type. It copies the text of the line as well, which is a little more than needed, but the sources are small and a full `Line` can be handed straight to the code that formats a location.

That formatting currently sits inside `Fail`. I move it into `Located`, which returns the text, and `Fail` throws a `SourceError` built from it. The error messages keep exactly the same form, and the check reports use that form too, so an editor that jumps to `file:line:` handles both alike. The comment on `SourceError` also needs care: it says every complaint is thrown, which stops being true once doubts are printed, so it now speaks of errors and explains the exception.

The judgement itself goes into `HotSpotDoubts`, which returns one text for each fault. Returning a list means an author sees both faults of the line above in one run. It tests the spot's own position first. A spot from a "run" line has `target_x` 0, so it stops there and is never judged as a warp. For a warp it tests the landing position, then the target map number, and only then looks at the target screen.

The order of those later tests guards the indexing. `position_map` is read only after `target_map` is known to lie within 1 to `kMapPositions`, and `screens[record - 1]` only after `record` is known not to be 0. The blocking test needs both a real target screen and a landing position on the grid, hence `lands_on_grid`. A warp to row 0 is thus reported as off the grid and never reaches `cells` with a negative index. Screens without a drawing should be safe here as well, as `cells` is probably filled for every screen by the time parsing ends, which the encoder needs too.

Screens that are placed nowhere are a softer matter. The ordinary summary already counts placed screens separately, which suggests that an unplaced one is legitimate, perhaps reached in another way. I list each such screen as a note with its name, but leave it out of the count that decides the result. Its hot spots are still judged like any others. Names are held in code page 437, so they pass through `Cp437GlyphsToUtf8` before they are printed.

`CheckSources` calls both parsers before it reports anything, so a syntax error in either source ends the run as it does in a build. `ParseItems` is called for its errors and for the item count; the image it returns is dropped. Findings go to standard error and a one-line summary to standard output, as the build already divides its errors from its summary.

On the command line, `--check` with two paths also amounts to three arguments, so the `argc != 4` test serves both forms and only the first argument needs to be compared. Today `make_world --check world.txt items.txt` takes `--check` as the path of the world source, and would normally fail to open it. The one thing lost is a world source literally named `--check`, which can still be given as `./--check`. The usage message keeps its first line and gets a second one for the new form.

I put the call inside the existing `try`, so that a `SourceError` from either parser reaches the same handler. It returns before the output directory is read from the arguments, and therefore before anything is written. The build path after it is untouched, so the files it writes stay the same.

A test should pin down one world that holds each fault: a hot spot at 90 5, a warp to a map number without a screen, a warp to 1601, a warp to row 21, and a warp onto a cell whose key says block. It should expect the right line number for each and a result of 1. A second test needs a warp to a screen placed further down in the source, a "run" spot on the grid and an unplaced screen, and should expect only the note and a result of 0. Both should confirm that no output file appears.

@@ -4,6 +4,14 @@
 // brax2/WORLD.TXT and brax2/ITEMS.TXT and in README.md beside this file.
 //
 //   make_world WORLD.TXT ITEMS.TXT OUTPUT_DIR
+//   make_world --check WORLD.TXT ITEMS.TXT
+//
+// The second form writes no files. It reads both sources as the first does and
+// then lists the hot spots that the format allows but that look wrong: those
+// off the screen grid, and warps that lead to a map number without a screen,
+// land off the grid or land on a blocking cell. It returns 1 when it finds
+// any. Screens placed at no map number are listed as notes, which do not
+// change the result.
 //
 // The sources are UTF-8; every character of a name, a text or a screen
 // drawing must have a code page 437 equivalent, which is what gets written.
@@ -33,8 +41,9 @@
 constexpr int kColumns = kScreenColumns;
 constexpr int kRows = kScreenRows;
 
-// Every complaint about a source or an output file is thrown as this type, which main catches to
-// print one message and return 1.
+// Every error in a source or an output file is thrown as this type, which main catches to print
+// one message and return 1. What --check finds doubtful is printed instead, because the sources
+// are still valid and the remaining lines deserve a look too.
 struct SourceError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -47,8 +56,13 @@
   std::string text;
 };
 
+// The form of every message about a source line, "FILE:NUMBER: what".
+std::string Located(const Line& line, const std::string& what) {
+  return line.file + ":" + std::to_string(line.number) + ": " + what;
+}
+
 [[noreturn]] void Fail(const Line& line, const std::string& what) {
-  throw SourceError(line.file + ":" + std::to_string(line.number) + ": " + what);
+  throw SourceError(Located(line, what));
 }
 
 // Numbers count from 1 and include blank lines, so they match what an editor shows. The file is
@@ -171,10 +185,14 @@
   int x = 0, y = 0;
   int target_map = 0, target_x = 0, target_y = 0;
   std::string label, file;
+  // The "hot" line, for the reports of --check; it is not written to MAP.DAT.
+  Line source;
 };
 
 struct Screen {
   std::string name, script_file, script_label;
+  // The "screen" line, kept for the same reason.
+  Line source;
   std::uint16_t word = 0;
   std::vector<HotSpot> hot_spots;
   // Empty until an "art" line fills it, which is how a second drawing is noticed. ParseWorld fills
@@ -241,6 +259,7 @@
     } else if (kw == "screen") {
       world.screens.emplace_back();
       screen = &world.screens.back();
+      screen->source = line;
       screen->name = Fitted(line, ToCp437(line, Rest(line.text)), kMapNameRoom, "screen name");
       // Starts again from the global keys, which drops those of the screen before. Once a screen
       // is open, "key" lines no longer change the global set.
@@ -280,6 +299,7 @@
       // Tested before the spot is added, so the list never outgrows the slots that EncodeScreen
       // fills.
       if (screen->hot_spots.size() == kSourceHotSpotCount) Fail(line, "a screen holds at most 10 hot spots");
+      h.source = line;
       screen->hot_spots.push_back(h);
     } else if (kw == "art") {
       if (!screen->cells.empty()) Fail(line, "this screen already has its drawing");
@@ -431,6 +451,84 @@
   return file;
 }
 
+// ----- the check -----
+
+// Columns and rows count from 1, as they do in the sources.
+bool OnGrid(int x, int y) {
+  return x >= 1 && x <= kColumns && y >= 1 && y <= kRows;
+}
+
+// A position as a "hot" line writes it.
+std::string PositionText(int x, int y) {
+  return std::to_string(x) + " " + std::to_string(y);
+}
+
+// What looks wrong about a hot spot that the parser accepted, one text for each fault. This needs
+// the finished world, since a warp may lead to a screen that a later "at" line places.
+std::vector<std::string> HotSpotDoubts(const World& world, const HotSpot& h) {
+  std::vector<std::string> doubts;
+  if (!OnGrid(h.x, h.y)) {
+    doubts.push_back("the hot spot at " + PositionText(h.x, h.y) + " lies off the screen grid");
+  }
+  // A "run" line leaves target_x at 0, while a "warp" line gives at least 1.
+  if (h.target_x == 0) return doubts;
+
+  std::string landing = PositionText(h.target_x, h.target_y);
+  bool lands_on_grid = OnGrid(h.target_x, h.target_y);
+  if (!lands_on_grid) {
+    doubts.push_back("the warp lands at " + landing + ", off the screen grid");
+  }
+
+  std::string leads = "the warp leads to map number " + std::to_string(h.target_map);
+  // Tested first, because position_map has no entry for such a number.
+  if (h.target_map < 1 || h.target_map > kMapPositions) {
+    doubts.push_back(leads + ", outside 1 to " + std::to_string(kMapPositions));
+    return doubts;
+  }
+  int record = world.position_map[h.target_map];
+  if (record == 0) {
+    doubts.push_back(leads + ", where no screen lies");
+    return doubts;
+  }
+
+  // Records count from 1, the screens and their cells from 0.
+  const Screen& target = world.screens[record - 1];
+  if (lands_on_grid && target.cells[h.target_y - 1][h.target_x - 1].block) {
+    doubts.push_back("the warp lands at " + landing + ", a blocking cell of \"" +
+                     Cp437GlyphsToUtf8(target.name) + "\"");
+  }
+  return doubts;
+}
+
+// Reads both sources and reports on them without writing a file. Returns the exit status: 1 when
+// a hot spot looks wrong, otherwise 0. An error in a source is thrown, as in a build.
+int CheckSources(const std::string& world_path, const std::string& items_path) {
+  World world = ParseWorld(world_path);
+  int items = 0;
+  // Called for its errors and the count; the file image is not needed here.
+  ParseItems(items_path, items);
+  int doubts = 0;
+  int unplaced = 0;
+  for (const Screen& s : world.screens) {
+    // Only a note: a world may hold a screen that lies at no map number on purpose.
+    if (!s.placed) {
+      ++unplaced;
+      std::string note = "note: screen \"" + Cp437GlyphsToUtf8(s.name) + "\" has no map number";
+      std::cerr << "make_world: " << Located(s.source, note) << "\n";
+    }
+    for (const HotSpot& h : s.hot_spots) {
+      for (const std::string& doubt : HotSpotDoubts(world, h)) {
+        ++doubts;
+        std::cerr << "make_world: " << Located(h.source, doubt) << "\n";
+      }
+    }
+  }
+  std::cout << "Checked: " << world.screens.size() << " screens (" << unplaced
+            << " without a map number), " << items << " items, " << doubts
+            << " doubts about hot spots\n";
+  return doubts == 0 ? 0 : 1;
+}
+
 void WriteBinary(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -444,10 +542,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "Usage: make_world WORLD.TXT ITEMS.TXT OUTPUT_DIR\n";
+    std::cerr << "Usage: make_world WORLD.TXT ITEMS.TXT OUTPUT_DIR\n"
+                 "       make_world --check WORLD.TXT ITEMS.TXT\n";
     return 2;
   }
   try {
+    // Both forms take three arguments, so the first one alone tells them apart.
+    if (std::string_view(argv[1]) == "--check") return CheckSources(argv[2], argv[3]);
     // Both sources are parsed in full before anything is written, so a mistake in either leaves
     // the output files untouched.
     World world = ParseWorld(argv[1]);
